The tests for the cost of a slow build spell out the same preparation several times: a planet without a mesh is created, its grid or caves are set, its settings are captured, a build is requested and waited for. The checks on the probe times also need one hand-written index per kind of term. This buries what each test is about and leaves several places to keep in step. Please tidy the tests so that shared preparation and waiting are written once and the probe-time checks follow the program's own list of costly terms. Every existing check must stay as strict as it is.

The tests repeat their preparation more than they need to. The switch-off test, the slow-build test and the preview section at its end each construct a `MarchingCubes` with `InitialBuild::Deferred`, set one or two members and pass the planet to `captureSettings`. The planet matters only as a source of a `PlanetSettings` value. The slow-build test and the preview section also both call `requestBuild` and then `waitUntilIdle`.

The index handling has a similar problem. `base`, `mountains` and `caves` are three constants with the same `static_cast<size_t>` applied to three enum values. They are used to fill `withoutSeconds` in `probed` and to read it back in three separate expectations. The header already offers `costlyTerms`, and the switch-off test loops over it, so the slow-build test can do the same.

I start with the settings. A helper cannot easily hand back a configured planet, because `Planet` deletes its copy constructor, and returning a named local would need a copy or a move. None of these tests needs the configured planet itself, though. `settingsWith` therefore takes the grid detail and the caves switch, configures a deferred planet and returns what `captureSettings` gives. `PlanetSettings` holds its values in a vector, so the result stays valid after the planet is destroyed.

The alternative was a small subclass of `MarchingCubes` whose constructor always defers the first mesh. That would shorten the declarations but leave the member assignments and the capture at each call, which is most of the repetition. The one deferred planet that remains outside the helper is `copy` in the switch-off test. It has to be a real object, because `switchOff` and `termPresent` work on a planet.

In the switch-off test the settings are now captured once before the loop instead of once per term. That is equivalent, because the loop changes only `copy` and never the source planet. The old code leaves the grid at its default there, which the class declares as 200, so I pass 200 together with caves switched on. The comment explaining why caves must be on still applies and stays next to the call.

`buildAndWait` combines the request with the wait and returns the request number. The full-build case compares that number with `cost->request`, so it must not get lost. The preview section can ignore it, as it ignores the return value today. I leave `takeFinished` out of this helper, because only the full-build case asserts on it and a hidden assertion would be harder to find when it fails.

The polling loop moves into `waitForCost` with its numbers unchanged. It makes at most 6000 tries with a sleep of 10 ms before each, so the sleeps add up to 60 seconds, which agrees with the message "no cost probes within a minute". If no cost arrives, the helper returns an empty optional and the `ASSERT_TRUE` in the test still fails with that message. I keep the assertion in the test because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

The preview section must not use `waitForCost`. It expects that no cost arrives, so polling would take the whole minute whenever the program is right. Its 200 ms pause and the single `takeCost` stay as they are, and only the preparation before them becomes shorter. It passes `false` for caves, which is the default the class declares.

The local `Case` in the slow-build test pairs a name with a bool, and the name only restates the bool. I loop over `false` and `true` directly and derive the trace text from the value. The order and the two texts, "without caves" and "with caves", are the same as before. With the constant `caves` gone, the loop variable can take that name without shadowing anything.

For the indices I replace the three constants with one function, `slotOf`, which does the cast. `probed` could instead assign a braced list of three values to the array, but that would tie the parameters to the position of each enum value without saying so. Naming the term in each assignment keeps the link visible. For `probed(1.0, 0.9, 0.3, -1.0)` both forms put 0.9 in slot 0, 0.3 in slot 1 and -1.0 in slot 2, since `CostlyTerm` lists base layers, mountains and caves in that order.

The three expectations on `withoutSeconds` become one loop over `costlyTerms`. A term must have a non-negative time when the planet has caves or the term is not `Caves`. Take a planet without caves whose caves slot holds -1.0. The present line compares `false` with `c.caves`, which is `false`, and passes. In the loop, `seconds >= 0.0` is `false` and `caves || term != CostlyTerm::Caves` is `false` too, so it also passes.

The strict side holds as well. If the mountains slot wrongly held -1.0, today's `EXPECT_GE` would fail. In the loop the left side is `false` and the expected side is `true`, so it fails too. If a planet without caves got a caves time of 0.2, both forms would fail, because the slot is filled when it should not be. A time that is not a number compares false against 0.0 and is rejected for base layers and mountains in both versions. Comparing bools would hide the measured value on failure, so the message prints the slot and the seconds.

What could go wrong here is a check that quietly becomes weaker, so I compare the conditions one by one rather than rely on the tests passing. No new case is needed, because no behaviour of the program is involved. The expectations on the request number, the probe detail of 24 and the total time are untouched, and so is the sentence the panel shows.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The enum values serve as indices into BuildCost::withoutSeconds, so these three name its slots.
-constexpr size_t base = static_cast<size_t>(CostlyTerm::BaseLayers);
-constexpr size_t mountains = static_cast<size_t>(CostlyTerm::Mountains);
-constexpr size_t caves = static_cast<size_t>(CostlyTerm::Caves);
+// The enum values serve as indices into BuildCost::withoutSeconds.
+constexpr size_t slotOf(CostlyTerm term) {
+    return static_cast<size_t>(term);
+}
 
 // Each "without" time is that of the whole probe with one kind of term switched off, so the term's
 // share is what was saved: 1.0 against 0.3 gives 70%. A negative time marks a kind that was not
@@ -26,9 +26,36 @@
     cost.request = 1;
     cost.probeDetail = 50;
     cost.allSeconds = all;
-    cost.withoutSeconds[base] = withoutBase;
-    cost.withoutSeconds[mountains] = withoutMountains;
-    cost.withoutSeconds[caves] = withoutCaves;
+    cost.withoutSeconds[slotOf(CostlyTerm::BaseLayers)] = withoutBase;
+    cost.withoutSeconds[slotOf(CostlyTerm::Mountains)] = withoutMountains;
+    cost.withoutSeconds[slotOf(CostlyTerm::Caves)] = withoutCaves;
+    return cost;
+}
+
+// The default planet's settings but for the grid and the caves. The planet is deferred, so no mesh
+// is built just to read them.
+PlanetSettings settingsWith(int32_t gridDetail, bool caves) {
+    MarchingCubes planet(MarchingCubes::InitialBuild::Deferred);
+    planet.gridDetail = gridDetail;
+    planet.enableCaves = caves;
+    return captureSettings(planet);
+}
+
+// Requests one build, waits for it to end and returns the request's number.
+uint64_t buildAndWait(PlanetBuilder& builder, const PlanetSettings& settings, BuildKind kind) {
+    const uint64_t request = builder.requestBuild(settings, kind);
+    builder.waitUntilIdle();
+    return request;
+}
+
+// The probes follow the build, so the cost may not be there yet when the builder is idle. Empty
+// when none came within a minute: 6000 tries of 10 ms.
+std::optional<BuildCost> waitForCost(PlanetBuilder& builder) {
+    std::optional<BuildCost> cost;
+    for (int tries = 0; tries < 6000 && !cost; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cost = builder.takeCost();
+    }
     return cost;
 }
 
@@ -65,14 +92,13 @@
 }
 
 TEST(BuildCost, switchesTurnOffOnlyTheirOwnTermsAndProbeGridsStaySmall) {
-    MarchingCubes planet(MarchingCubes::InitialBuild::Deferred);
     // Caves are switched on so that all three kinds are present at the start; otherwise the check
     // that the other terms survive would fail for caves.
-    planet.enableCaves = true;
+    const PlanetSettings settings = settingsWith(200, true);
     for (const CostlyTerm term : costlyTerms) {
         MarchingCubes copy(MarchingCubes::InitialBuild::Deferred);
         // A fresh copy for each term keeps the switches from adding up.
-        applySettings(captureSettings(planet), copy);
+        applySettings(settings, copy);
         switchOff(term, copy);
         for (const CostlyTerm other : costlyTerms) {
             EXPECT_EQ(termPresent(other, copy), other != term);
@@ -86,42 +112,27 @@
 }
 
 TEST(BuildCost, aSlowFullBuildIsFollowedByProbesOfTheTermsItHas) {
-    struct Case {
-        const char* name;
-        bool caves;
-    };
-    for (const Case c : {Case{"without caves", false}, Case{"with caves", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool caves : {false, true}) {
+        SCOPED_TRACE(caves ? "with caves" : "without caves");
         PlanetBuilder builder(0.0); // every full build counts as slow
-        MarchingCubes planet(MarchingCubes::InitialBuild::Deferred);
-        planet.gridDetail = 40;
-        planet.enableCaves = c.caves;
-        const uint64_t request = builder.requestBuild(captureSettings(planet), BuildKind::Full);
-        builder.waitUntilIdle();
+        const uint64_t request = buildAndWait(builder, settingsWith(40, caves), BuildKind::Full);
         ASSERT_TRUE(builder.takeFinished().has_value());
-        std::optional<BuildCost> cost;
-        // The probes follow the build, so the cost may not be there yet when the wait returns.
-        // 6000 tries of 10 ms make the minute named below.
-        for (int tries = 0; tries < 6000 && !cost; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            cost = builder.takeCost();
-        }
+        const std::optional<BuildCost> cost = waitForCost(builder);
         ASSERT_TRUE(cost.has_value()) << "no cost probes within a minute";
         EXPECT_EQ(cost->request, request);
         EXPECT_EQ(cost->probeDetail, 24);
         EXPECT_GT(cost->allSeconds, 0.0);
-        EXPECT_GE(cost->withoutSeconds[base], 0.0);
-        EXPECT_GE(cost->withoutSeconds[mountains], 0.0);
         // The caves slot must be filled exactly when the planet has caves; without them it stays
-        // negative.
-        EXPECT_EQ(cost->withoutSeconds[caves] >= 0.0, c.caves);
+        // negative. The other slots are filled either way.
+        for (const CostlyTerm term : costlyTerms) {
+            const double seconds = cost->withoutSeconds[slotOf(term)];
+            EXPECT_EQ(seconds >= 0.0, caves || term != CostlyTerm::Caves)
+                << "slot " << slotOf(term) << " holds " << seconds;
+        }
     }
     // a preview is never probed
     PlanetBuilder builder(0.0);
-    MarchingCubes planet(MarchingCubes::InitialBuild::Deferred);
-    planet.gridDetail = 30;
-    builder.requestBuild(captureSettings(planet), BuildKind::Preview);
-    builder.waitUntilIdle();
+    buildAndWait(builder, settingsWith(30, false), BuildKind::Preview);
     // Leaves time for a probe started by mistake to deliver its cost; checking at once could miss
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
